The streams probe is meant to exercise the console the way programs of the era did, but on the input side it reads with `scanf` alone, in its `prompt` mode on the graphics screen. Such programs also read with `fgets`, `std::cin`, `std::getline` and `read` on descriptor 0, in text mode as well. Please add three arguments: `lines` asks one question each for `fgets`, `std::cin` and `std::getline` on the 640x480 screen, `asktext` asks the same without opening graphics, and `read` asks two questions through the descriptors. Each answer should be written back, with an empty line distinguishable from the end of the input.

The comment at the top of the probe says that it writes in every way such programs did and "reads a line". That describes the imbalance well. The output side goes through `printf`, `std::cout` and `write`, while the input side is the `prompt` entry, which the list describes as a prompt without a newline followed by `scanf`. A console that takes over the standard streams has to serve the other ways of reading too, and the probe gives a test no way to ask for them.

These ways of reading are not interchangeable. `scanf` and `fgets` go through the buffer of `stdin`, `std::cin` goes through the C++ stream layer, and `read` on descriptor 0 bypasses both. A prompt that appears in time before `scanf` may therefore still be late before `std::cin`, or a line may reach `stdin` but not the descriptor. Text mode is a separate case again, because the existing `text` argument only writes and then ends with an unfinished line.

I put the three stream readers into one function, `ask_lines`, so that `lines` and `asktext` ask identical questions and differ only in whether graphics is open. If one of them fails and the other passes, the difference lies in the screen and not in the probe. Extending `prompt` would be the obvious alternative, but its sequence of questions and its final greeting are probably already expected by existing checks, so I leave that branch as it is and add new arguments beside it.

The descriptor gets an argument of its own for a concrete reason. When standard input is a pipe, the first `fgets` may pull all the waiting input into the buffer of `stdin`, and a later `read(0, ...)` in the same run would then find nothing. That would be ordinary buffering, yet it would look like a fault of the console. The `read` branch therefore prompts, reads and answers through descriptors only, using the existing `write_fd`. `line_read` takes one byte at a time, so it stops right after the newline and leaves the second line for the second question. If `read` fails, the probe exits with status 4, just as `write_fd` does on a failed write.

Mixing `fgets` with `std::cin` in one run is safe as long as the C++ streams stay synchronised with stdio, which is the default. I see no reason to turn that off here. The delicate step is between `std::cin >> text` and `std::getline`, because the extraction stops at the first white space and leaves the newline unread. `ask_lines` therefore calls `std::cin.ignore` up to and including the newline, which needs `<limits>` for the largest `std::streamsize`. Without that call, `std::getline` would return the remainder of the previous answer at once, without waiting for its own line.

Take the input "ann lee", "42 x" and "bob" on three lines. At present the only reader on offer is the `scanf` of `prompt`, so this sequence cannot be sent through the other calls at all. With `lines` or `asktext`, the answers are `fgets [ann lee]`, `cin [42]` and `getline [bob]`. The " x" is discarded by `ignore`, so it does not turn up in the answer for `getline`. With `read` and the first two of those lines, the answers are `read [ann lee]` and `read [42 x]`, since the descriptor reader keeps the whole line.

The second case worth working through is an empty line compared with no line. `answer` puts brackets around whatever was read, so pressing Enter at the first question gives `fgets []`, while the end of the input gives `fgets (none)`. At the end of the input the extraction from `std::cin` fails too, `ignore` then extracts nothing, and `std::getline` fails in turn, so `cin (none)` and `getline (none)` follow. A last line without a newline still counts as read: `line_read` returns true whenever it has collected any characters, and `line_fgets` returns whatever its buffer holds.

One limit remains in `line_fgets`. It makes a single `fgets` call with a buffer of 256 characters, so a line of more than 255 characters would spill into the next question. I accept this because it is how a program of the era used the call, and an answer typed at a prompt is far shorter. A loop would make the helper more general but less like the programs that it stands for.

The graphics branches end with `getch()` and `closegraph()`, as `prompt` does, so that a test can look at the screen before it closes. `asktext` does neither, in keeping with `text`, which shows how the console treats a program that makes no call of ours. The comment at the top also has to change, because "reads a line" no longer covers what the probe does, and the list of arguments needs the three new entries.

A test should pin down that each question is on the screen while its read is still waiting, that each answer carries the right text, and that the answers come in the order of the questions. It should also send an empty line and an input that ends early, since those two cases are easily confused. How typed characters are echoed is up to the console, so the exact rows on the screen still have to be checked against its behaviour when those tests are written.

@@ -1,9 +1,13 @@
 // A program of the era that writes to its standard streams in every way such programs did and
-// reads a line, for the tests of the console's streams. Its argument picks what it does:
+// reads lines in the ways they did, for the tests of the console's streams. Its argument picks
+// what it does:
 //   graphics  printf, puts, putchar, std::cout, write(1) and stderr on the 640x480 screen,
 //             around a box drawn between them
 //   ega       a few lines in the 640x350 mode, to the bottom and past it
 //   prompt    a prompt without a newline, then scanf, then the answer
+//   lines     such a prompt and its answer for fgets, std::cin and std::getline in turn
+//   asktext   the questions of lines in text mode, never opening graphics
+//   read      two such questions through the descriptors alone, with write(1) and read(0)
 //   error     the graphics error of a program that cannot open the screen
 //   abort     a line written to the descriptor, then abort()
 //   text      printf, std::cout and write(1) in text mode, never opening graphics
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +38,44 @@
 
 void write_fd(int fd, const char* text) {
   if (write(fd, text, std::strlen(text)) < 0) std::exit(4);
+}
+
+// A line of the standard input without its newline, by fgets and by read(0); false when the
+// input ends before anything is read.
+bool line_fgets(std::string& text) {
+  char buffer[256];
+  if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) return false;
+  text = buffer;
+  text.erase(text.find_last_not_of('\n') + 1);
+  return true;
+}
+
+bool line_read(std::string& text) {
+  text.clear();
+  char c = 0;
+  ssize_t n = 0;
+  while ((n = read(0, &c, 1)) > 0 && c != '\n') text += c;
+  if (n < 0) std::exit(4);
+  return n > 0 || !text.empty();
+}
+
+// What was read, in brackets, so that an empty line differs from the end of the input.
+std::string answer(const char* way, bool got, const std::string& text) {
+  return std::string(way) + (got ? " [" + text + "]\n" : " (none)\n");
+}
+
+void ask_lines() {
+  std::string text;
+  std::printf("fgets? ");
+  std::printf("%s", answer("fgets", line_fgets(text), text).c_str());
+  std::cout << "cin? ";
+  const bool word = static_cast<bool>(std::cin >> text);
+  // The rest of the word's line, which getline would take for its own.
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  std::cout << answer("cin", word, text);
+  std::cout << "getline? ";
+  const bool whole = static_cast<bool>(std::getline(std::cin, text));
+  std::cout << answer("getline", whole, text);
 }
 
 }  // namespace
@@ -71,6 +114,20 @@
     std::printf("Hello, %s (%d)!\n", name, age);
     getch();
     closegraph();
+  } else if (what == "lines") {
+    open_graphics(VGAHI);
+    ask_lines();
+    getch();
+    closegraph();
+  } else if (what == "read") {
+    open_graphics(VGAHI);
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+      write_fd(1, "read? ");
+      write_fd(1, answer("read", line_read(text), text).c_str());
+    }
+    getch();
+    closegraph();
   } else if (what == "error") {
     open_graphics(VGAHI);
   } else if (what == "text") {
@@ -78,6 +135,8 @@
     std::cout << "cout " << 2 << std::endl;
     write_fd(1, "write 3\n");
     std::printf("no newline");
+  } else if (what == "asktext") {
+    ask_lines();
   } else if (what == "flood") {
     open_graphics(VGAHI);
     const std::string row(63, 'x');
